The video player tests cannot tell whether a picture arrives the right way round. The sample pictures are each one solid colour and the checks read a single pixel, so a picture that is mirrored, upside down or partly refreshed would still pass. I want the tests to notice where colours lie in the picture: in the player's own texture, across loops, in target textures of half, equal and double size, and through the UI raw image and image. The solid-colour playback test should look at the whole picture as well, and stopping should leave the pixels exactly as they were.

The gap starts in `WriteVideo`. For picture i it picks one colour, `kColours[i % kColours.size()]`, and writes it to all the pixels of the 64 by 48 buffer. A picture made like that has no top, bottom, left or right. Whatever the decoder or the texture upload does with row order or column order, the result looks the same.

The reading side has the same limit. `Shown()` returns the pixel at half the width and half the height, and the scaled-target test reads `GetPixel(16, 16)`. One sample from a solid picture answers which picture is on show and when, which is what the timing checks need. It says nothing about the remaining 3071 pixels.

Take picture 0 decoded upside down. Today all its pixels are red, the flipped copy is red too, and the centre pixel (32, 24) reads red, so the check passes. Now suppose only rows 24 to 47 are refreshed when picture 1 is due, and rows 0 to 23 still hold picture 0. The centre row is 24, which is in the fresh half, so the centre reads green and the check passes again.

Row order deserves a check because this code has to convert it. `VideoWriter::WriteFrame` takes row 0 as the bottom row, and `Texture::pixels()` documents the same order, while video formats normally store the top row first. Probably both the writer and the decoder flip the rows, and a change to one side alone would turn every video over without a failing test.

I want pictures that differ under each of these mistakes, so I split them into quarters. For picture i the bottom left takes `kColours` entry i, the bottom right i + 1, the top left i + 2 and the top right i + 3, all modulo 6. The four colours are always different, because six entries are available. Mirroring, turning upside down or doing both therefore puts a wrong colour in every quarter. The next picture also differs in all four, so a timing slip is caught as well.

With this pattern picture 0 has red at the bottom left and blue at the top left. If it arrives upside down, pixel (0, 0) reads blue where red is expected. Red and blue differ by 1.0 in two channels, far beyond the 0.12 that `Near` allows, so the check fails and names the pixel, the colour found and the colour wanted. In the half-refreshed case, the whole-picture check on the solid video expects green at (0, 0), finds red and fails there.

The colour rule belongs in one function, `PatternAt`, which both the writer and the check call. It takes the picture's width and height, so the same rule describes a picture scaled to another size. `WriteVideo` gets a `Pattern` parameter that defaults to `Solid`. For that value the quarter is always 0, so the two existing sample files are painted with the same colours as before.

I considered turning the existing six-picture file into quarters instead of adding a third file. That would put the centre pixel right on the meeting point of four colours, where chroma subsampling blends them, and each timing check that uses `Shown()` would need rewriting. A separate file with the same rate, picture count and sound length leaves those checks alone, at the cost of encoding one more tiny video per run. The fixture's comment counts the sample videos, so it has to say three.

The same blending matters for the new check. Encoders commonly store colour at half resolution, and scaling mixes neighbouring pixels too, so the lines between quarters are not sharp. `ShowsPicture` skips the band from three eighths to five eighths of each dimension when the picture is quartered. At width 64 that is columns 24 to 39, and at height 48 rows 18 to 29. Everything outside the band is compared, right up to the outer edges. Solid pictures have no such lines, so there every pixel counts.

A check that skips pixels could in principle skip too much, or accept something it should refuse. I therefore want a small test of the check itself, on textures painted in memory with no video involved. For each of the six pictures it must accept the correct layout and refuse the mirrored one, the upside-down one, the one turned both ways and the next picture. It must also refuse a null texture, and an empty texture is treated the same way so that a loop over no pixels cannot count as success.

For timing, the new tests look at the middle of each slot: 0.05 s after the prepared frame and then every 0.1 s. The exact moment of change is already tested 5 ms either side, so repeating that would only make the layout tests fragile. Without looping, the sixth picture is read at 0.55 s, and at 0.65 s playback is over and picture 5 must still be there. With looping, thirteen readings run to 1.25 s, which is two full passes and the first picture of the third, so the loop count at reading i is i / 6.

For target textures I use 32 by 24, 64 by 48 and 128 by 96. They all have the shape of the video, so the expected layout is the same pattern at another size. A target of a different shape would also raise the question of stretching against bars, which is a separate matter from orientation. Each size gets a player of its own, and since `RunFor` waits on the fixture's player, a helper is needed that steps a given player until it is prepared and then for a stated time. The size checks after playback confirm that the target itself is not resized.

The UI case reads the pixels through `mainTexture()` of the raw image and through the image's sprite, for all six pictures, because those are the textures a screen would draw. I leave out how the UI maps the texture to the screen, since that is the UI renderer's job and not the player's.

The stop test compares `version` before and after, which shows that nothing asked for an upload. It would miss pixels being overwritten without `Apply()`. The header promises that the target keeps the last picture shown, so I copy the pixels before `Stop()` and compare them afterwards. This comparison can be exact, because both copies come from the same decoded picture and no encoding lies between them.

@@ -36,9 +36,23 @@
 constexpr double kStep = 0.005;  // seconds per engine frame: every picture slot is 20 frames at 10 fps
 constexpr int kW = 64, kH = 48;
 
-// One solid colour per picture, each far from the one before.
+// The colours pictures are made of, each far from all the others.
 const std::vector<Color> kColours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
                                      {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}};
+
+// How a picture is painted: in one colour, which is enough to tell when it shows, or with another
+// colour in each quarter, which also tells which way round it is.
+enum class Pattern { Solid, Quarters };
+
+// The colour of picture i at pixel (x, y) of a w x h picture, row 0 being the bottom row. The
+// quarters take four colours in a row from kColours: bottom left, bottom right, top left, top
+// right. Those are always four different ones, so a mirrored or upside-down picture is wrong in
+// every quarter, and so is the picture before or after.
+Color PatternAt(Pattern pattern, int i, int x, int y, int w, int h) {
+  int quarter = 0;
+  if (pattern == Pattern::Quarters) quarter = (x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2);
+  return kColours[(i + quarter) % kColours.size()];
+}
 
 // The process id keeps test runs at the same time out of each other's files. The path is worked
 // out once and the folder is not created here, so writers call create_directories first.
@@ -47,8 +61,10 @@
   return d;
 }
 
-// A video of `frames` pictures at `fps`, picture i in kColours[i % 6], and `soundSeconds` of tone.
-std::string WriteVideo(const std::string& name, int fps, int frames, double soundSeconds) {
+// A video of `frames` pictures at `fps`, picture i painted as PatternAt says (a solid one is in
+// kColours[i % 6]), and `soundSeconds` of tone.
+std::string WriteVideo(const std::string& name, int fps, int frames, double soundSeconds,
+                       Pattern pattern = Pattern::Solid) {
   fs::create_directories(Dir());
   std::string path = (Dir() / name).string();
   VideoWriter w;
@@ -66,8 +82,10 @@
     // Four bytes per pixel in the order red, green, blue, alpha: 64 * 48 * 4 = 12288 bytes a
     // picture.
     std::vector<uint8_t> px(kW * kH * 4);
-    Color c = kColours[i % kColours.size()];
     for (size_t p = 0; p < px.size(); p += 4) {
+      // The writer takes the bottom row first, the order PatternAt counts rows in.
+      int x = static_cast<int>(p / 4 % kW), y = static_cast<int>(p / 4 / kW);
+      Color c = PatternAt(pattern, i, x, y, kW, kH);
       px[p] = static_cast<uint8_t>(c.r * 255);
       px[p + 1] = static_cast<uint8_t>(c.g * 255);
       px[p + 2] = static_cast<uint8_t>(c.b * 255);
@@ -96,8 +114,54 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// Whether a row or column lies in the band around the middle where quarters meet. Colour is
+// stored at a lower resolution than brightness and scaling mixes neighbours, so the colours blend
+// there. Of 64 columns the band takes 24 to 39.
+bool OnSeam(int at, int size) { return at >= size * 3 / 8 && at < size * 5 / 8; }
+
+// Compares the whole of `t` with picture i, whatever size the texture has; only the seams between
+// quarters are left out. The message names the first pixel that is wrong.
+::testing::AssertionResult ShowsPicture(const Texture* t, Pattern pattern, int i) {
+  // An empty texture has no wrong pixel either, so it has to be refused here.
+  if (!t || t->width() == 0 || t->height() == 0)
+    return ::testing::AssertionFailure() << "there is no picture";
+  const int w = t->width(), h = t->height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (pattern == Pattern::Quarters && (OnSeam(x, w) || OnSeam(y, h))) continue;
+      Color want = PatternAt(pattern, i, x, y, w, h);
+      Color got = t->GetPixel(x, y);
+      if (!Near(got, want))
+        return ::testing::AssertionFailure() << "picture " << i << ": pixel (" << x << ", " << y << ") is "
+                                             << Describe(got) << ", not " << Describe(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on textures painted here: it is worth nothing if a turned picture passes.
+TEST(VideoPatternTest, TheQuarterCheckTellsTurnedAndNeighbouringPicturesApart) {
+  auto paint = [](int i, bool mirrored, bool upsideDown) {
+    auto t = std::make_shared<Texture>(kW, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        t->SetPixel(mirrored ? kW - 1 - x : x, upsideDown ? kH - 1 - y : y,
+                    PatternAt(Pattern::Quarters, i, x, y, kW, kH));
+    return t;
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_TRUE(ShowsPicture(paint(i, false, false).get(), Pattern::Quarters, i));
+    EXPECT_FALSE(ShowsPicture(paint(i, true, false).get(), Pattern::Quarters, i)) << "mirrored";
+    EXPECT_FALSE(ShowsPicture(paint(i, false, true).get(), Pattern::Quarters, i)) << "upside down";
+    EXPECT_FALSE(ShowsPicture(paint(i, true, true).get(), Pattern::Quarters, i)) << "half a turn";
+    EXPECT_FALSE(ShowsPicture(paint(i, false, false).get(), Pattern::Quarters, (i + 1) % 6)) << "the next one";
+  }
+  EXPECT_FALSE(ShowsPicture(nullptr, Pattern::Quarters, 0));
+}
+
 // Gives each test a new engine and a player that does not start by itself, and counts the player's
-// events and the logged errors. The two sample videos are encoded once for the suite and only read
+// events and the logged errors. The three sample videos are encoded once for the suite and only read
 // by the tests. A test sets the url, calls Play or Prepare, steps until the player is prepared and
 // then uses RunFor to move playback on by an exact number of engine frames, so results do not hang
 // on real time.
@@ -108,6 +172,8 @@
     sixAtTen = WriteVideo("six-at-ten.mp4", 10, 6, 0.6);
     // Thirteen pictures at 25 fps last 0.52 s; this file has no sound.
     thirteenAtTwentyFive = WriteVideo("thirteen-at-25.mp4", 25, 13, 0);
+    // The same timing and sound as the first file, but with a different colour in each quarter.
+    quartersAtTen = WriteVideo("quarters-at-ten.mp4", 10, 6, 0.6, Pattern::Quarters);
   }
   static void TearDownTestSuite() { fs::remove_all(Dir()); }
 
@@ -160,7 +226,18 @@
     return t ? t->GetPixel(t->width() / 2, t->height() / 2) : Color::clear();
   }
 
-  static inline std::string sixAtTen, thirteenAtTwentyFive;
+  // For a player other than the fixture's own: frames until it is prepared (none when it already
+  // is), then `seconds` of playback.
+  static void RunOther(VideoPlayer* p, double seconds) {
+    auto step = [p] {
+      p->WaitUntilBuffered(10);
+      Engine::Step(kStep);
+    };
+    for (int i = 0; i < 200 && !p->isPrepared(); ++i) step();
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) step();
+  }
+
+  static inline std::string sixAtTen, thirteenAtTwentyFive, quartersAtTen;
   GameObject* go = nullptr;
   VideoPlayer* player = nullptr;
   int prepared = 0, ended = 0, errors = 0;
@@ -225,6 +302,8 @@
     RunFor(0.01);
     EXPECT_TRUE(Near(Shown(), kColours[i])) << Describe(Shown()) << " at " << player->time();
     EXPECT_EQ(player->frame(), i);
+    // The centre alone would not show that a part still holds the picture before.
+    EXPECT_TRUE(ShowsPicture(player->texture(), Pattern::Solid, i));
   }
   // The last picture's slot ends at 0.6 s.
   RunFor(0.09);
@@ -236,6 +315,7 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(Near(Shown(), kColours[5])) << "the last picture stays";
+  EXPECT_TRUE(ShowsPicture(player->texture(), Pattern::Solid, 5)) << "all of it";
   // The end must be reported once, not again on each frame after it.
   RunFor(0.3);
   EXPECT_EQ(ended, 1);
@@ -290,11 +370,15 @@
   // The version stands for uploads to the texture, so an unchanged number means no new picture
   // arrived.
   uint32_t version = t->version;
+  // The version would not tell of pixels written without Apply, so the bytes are kept as well.
+  std::vector<uint8_t> held = t->pixels();
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
   // Longer than what was left of the video, so a player still running would have reached its end.
   RunFor(0.5);
   EXPECT_EQ(t->version, version) << "nothing uploads after Stop";
+  // EXPECT_TRUE, because EXPECT_EQ would print both pictures byte by byte.
+  EXPECT_TRUE(t->pixels() == held) << "the last picture stays as it was";
   EXPECT_EQ(ended, 0) << "a stop is not the end of the video";
   // Disabling the object stops it too.
   player->Play();
@@ -383,6 +467,84 @@
   EXPECT_EQ(target->width(), 32);
   EXPECT_EQ(target->height(), 32);
   EXPECT_TRUE(Near(target->GetPixel(16, 16), kColours[0]));
+}
+
+// The tests on quartered pictures look at the middle of each slot, 0.05 s and then every 0.1 s:
+// they are about where the colours lie, and the moment of change is tested above.
+TEST_F(VideoPlayerTest, EachQuarterOfAPictureShowsInItsPlace) {
+  player->url = quartersAtTen;
+  player->Play();
+  StepUntilPrepared();
+  ASSERT_EQ(prepared, 1);
+  for (int i = 0; i < 6; ++i) {
+    RunFor(i == 0 ? 0.05 : 0.1);
+    EXPECT_TRUE(ShowsPicture(player->texture(), Pattern::Quarters, i)) << " at " << player->time();
+  }
+  EXPECT_EQ(player->texture()->width(), kW);
+  EXPECT_EQ(player->texture()->height(), kH);
+  // From 0.55 to 0.65 s, past the end.
+  RunFor(0.1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(ShowsPicture(player->texture(), Pattern::Quarters, 5)) << "the last picture stays";
+}
+
+TEST_F(VideoPlayerTest, LoopedPicturesKeepTheirQuartersInPlace) {
+  player->isLooping = true;
+  player->url = quartersAtTen;
+  player->Play();
+  StepUntilPrepared();
+  ASSERT_EQ(prepared, 1);
+  // Two whole passes and the first picture of the third, which is read at 1.25 s.
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    RunFor(i == 0 ? 0.05 : 0.1);
+    EXPECT_TRUE(ShowsPicture(player->texture(), Pattern::Quarters, i % 6));
+    EXPECT_EQ(player->loopCount(), i / 6);
+  }
+}
+
+TEST_F(VideoPlayerTest, ScaledPicturesKeepTheirQuartersInPlace) {
+  struct Case {
+    int w, h;
+  };
+  // Half, equal and double size, all in the shape of the video.
+  for (Case c : {Case{kW / 2, kH / 2}, Case{kW, kH}, Case{kW * 2, kH * 2}}) {
+    std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    GameObject* g = GameObject::Create("Screen " + size);
+    auto* p = g->AddComponent<VideoPlayer>();
+    p->playOnAwake = false;
+    auto target = std::make_shared<Texture>(c.w, c.h, Color::white());
+    p->targetTexture = target;
+    p->url = quartersAtTen;
+    p->Play();
+    for (int i = 0; i < 6; ++i) {
+      RunOther(p, i == 0 ? 0.05 : 0.1);
+      EXPECT_TRUE(ShowsPicture(target.get(), Pattern::Quarters, i));
+    }
+    EXPECT_EQ(target->width(), c.w);
+    EXPECT_EQ(target->height(), c.h);
+    p->Stop();
+  }
+}
+
+TEST_F(VideoPlayerTest, UiTargetsShowEachQuarterInItsPlace) {
+  GameObject* ui = GameObject::Create("Ui");
+  auto* raw = ui->AddComponent<RawImage>();
+  auto* img = ui->AddComponent<Image>();
+  player->targetRawImage = raw;
+  player->targetImage = img;
+  player->url = quartersAtTen;
+  player->Play();
+  StepUntilPrepared();
+  ASSERT_EQ(prepared, 1);
+  ASSERT_NE(img->sprite, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    RunFor(i == 0 ? 0.05 : 0.1);
+    // Read through the targets, not the player, as that is where the screen gets its pixels.
+    EXPECT_TRUE(ShowsPicture(raw->mainTexture(), Pattern::Quarters, i)) << " in the raw image";
+    EXPECT_TRUE(ShowsPicture(img->sprite->texture(), Pattern::Quarters, i)) << " in the image";
+  }
 }
 
 TEST_F(VideoPlayerTest, SceneDataSetsTheFieldsAndPlayOnAwakeStartsIt) {
